The settings recovery tests cover a damaged Config.jsn that can be set aside as Config.jsn.bak, and a missing one. They do not cover a damaged file that cannot be set aside. readSettings promises not to write over such a file, because it is the user's last copy of the settings, and a regression there would lose it silently. Please cover that case, and check that the built-in settings are still in use afterwards. Please also cover a Config.jsn that is valid JSON but holds a list instead of an object.

The contract of readSettings has three parts once both reads fail. A file that exists is kept as Config.jsn.bak, the built-in settings are loaded, and they are written to Config.jsn at once, but not over a file that could not be kept. The comment above the fixture describes the first outcome as if it always happened: the file is kept, the built-in file takes over, and it is written. Neither that comment nor the case table says anything about the exception, and the exception is the branch that protects the user's data.

The table has a second, smaller gap. Its three entries, random bytes, an empty file and a truncated built-in file, are all texts that a JSON parser should reject. Config::load also promises to refuse a document whose root is not an object, and that is a different check from a parse error. The text [1, 2, 3] parses cleanly, so it reaches that check. Today no entry has this form. With the new entry, the same loop body runs for it, so it has to recover exactly as the other damaged files do.

For the file that cannot be kept, I need a failure that does not depend on how the file is set aside. Changing permissions is unreliable, because a test run as root ignores them and they behave differently between platforms. Instead I put a folder named Config.jsn.bak in the working folder, with a file inside it. Renaming a file onto a folder fails, opening a folder for writing fails, and a plain remove refuses a folder that is not empty. An empty folder would be weaker, since an implementation that first removes the old backup could succeed. The writeFile helper creates the folders of its path, so one call sets this up.

As a concrete input, Config.jsn holds the damaged text {"rev-Navig and Config.jsn.bak/older.txt holds older. After readSettings, Config.jsn must still hold the damaged text, and older.txt must still hold older. If readSettings ignored the failed backup and saved anyway, Config.jsn would hold the built-in text and the first of these checks would fail. With the present tests, that mistake would probably go unnoticed, because nothing here blocks the backup name.

Leaving the file alone is only half of the behaviour, because the program must still run on the built-in settings. I therefore check reverseNavigation and languageCode directly, and then compare the complete saved text with the expected one. That comparison calls savedSettings, which writes Config.jsn itself, so it has to come after the check that the damaged file is untouched. In the opposite order, the test would overwrite the very file it is meant to watch.

The expected text takes the same preparation as in the test for missing settings: load the contrary settings, copy the built-in file, load it and save it. Copying those steps a third time would make it easy for one copy to drift, and the order matters, because the contrary values have to be in memory before the built-in file is loaded. I move them into a fixture helper, which both the missing-settings test and the new one call. The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ, and a failed load still fails the test. The test with the table keeps its own setup, because it also needs the raw built-in text to build the truncated entry.

For the return value, I only require that it differs from ResultOk. The point of the new test is what happens to the file and to the settings in memory, and the documented rule is simply that the code of the first read is answered. I also make no claim about the change flag after a failed backup, since the description of readSettings does not mention it.

The fixture comment needs one more sentence, because its present wording would contradict the new test. No production code has to change: the tests pin down behaviour that readSettings and Config::load already document.

@@ -14,7 +14,9 @@
 namespace {
 
 // Reading settings that cannot be read: the file is kept as Config.jsn.bak,
-// the built-in default file takes over and is written at once.
+// the built-in default file takes over and is written at once. A file that
+// cannot be kept is not written over: the built-in settings are then only
+// loaded.
 class SettingsFallbackTest : public SystemFixture
 {
 protected:
@@ -50,6 +52,15 @@
         // left untouched would show.
         appConfig().setReverseNavigation(false);
     }
+    // Config.jsn as the settings write it after the built-in file was loaded over contrary ones,
+    // the state a recovery starts from as well.
+    std::string savedBuiltInSettings()
+    {
+        loadContrarySettings();
+        copyResource("Config.jsn");
+        EXPECT_EQ(appConfig().load(), 0);
+        return savedSettings();
+    }
 
     std::string before;
 };
@@ -73,6 +84,7 @@
         {"random bytes", std::string("\x9f\x03\xfe\x00{\"rev-Navig\x11\n\x80", 14)},
         {"empty", ""},
         {"truncated", builtin.substr(0, builtin.size() / 2)},
+        {"a list instead of an object", "[1, 2, 3]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,10 +112,7 @@
 
 TEST_F(SettingsFallbackTest, MissingSettingsAreWrittenFromTheBuiltInFile)
 {
-    loadContrarySettings();
-    copyResource("Config.jsn");
-    ASSERT_EQ(appConfig().load(), 0);
-    const std::string builtinSaved = savedSettings();
+    const std::string builtinSaved = savedBuiltInSettings();
     loadContrarySettings();
     // loadContrarySettings has just written this file, so it must go for the open to fail.
     std::filesystem::remove(std::filesystem::path(folder.workDir()) / "Config.jsn");
@@ -115,4 +124,24 @@
     EXPECT_EQ(folder.readFile("Config.jsn"), builtinSaved);
 }
 
+TEST_F(SettingsFallbackTest, UnreadableSettingsThatCannotBeKeptAreNotWrittenOver)
+{
+    const std::string builtinSaved = savedBuiltInSettings();
+    loadContrarySettings();
+    const std::string damaged = "{\"rev-Navig";
+    folder.writeFile("Config.jsn", damaged);
+    // A folder that is not empty has the name of the kept file, so it can neither be replaced nor
+    // be written to.
+    folder.writeFile("Config.jsn.bak/older.txt", "older");
+
+    EXPECT_NE(readSettings(3), ResultOk);
+
+    // Checked before savedSettings below, which writes the file itself.
+    EXPECT_EQ(folder.readFile("Config.jsn"), damaged) << "the last copy stays";
+    EXPECT_EQ(folder.readFile("Config.jsn.bak/older.txt"), "older");
+    EXPECT_EQ(appConfig().reverseNavigation, 1);
+    EXPECT_STREQ(appConfig().languageCode, "en");
+    EXPECT_EQ(savedSettings(), builtinSaved) << "the built-in settings are in use all the same";
+}
+
 } // namespace
